When run_all is called on a pool thread while the pool's other threads are busy, the helpers it queues outlive the call. The calling thread does all the work and returns, yet the helpers stay at the front of the queue with nothing left to do. A long task that calls run_all many times piles up more with each call. They count as waiting tasks and hold memory, and a freed thread must run through them before it reaches real work. Helpers should leave the queue once their run_all has no untaken task. Results, the order of posted tasks and exception behaviour must stay the same.

I start from what run_all does on a pool thread. It creates a Shared object, reserves index 0 for the caller, and then calls post_first once per helper, for as many helpers as there are further tasks, up to one less than the pool's size. Each helper is a lambda that holds the shared pointer and calls work(). The caller then runs task 0, takes further indexes through work(), and waits until done equals count.

Nothing in that sequence takes a helper back. A helper leaves the queue only when a thread pops it in loop(). If every other thread is busy with something long, the caller takes all the indexes itself, sees done reach count and returns, while its helpers still sit at the front of queue_. The present comment accepts this: a late helper finds nothing left and touches nothing else. That makes a late helper harmless to the result, but it does not make it free.

A concrete case shows the cost. Take a pool of four threads, three of them blocked in long tasks, and a fourth whose task calls run_all with ten small tasks. The loop bound posts helpers for i = 1, 2 and 3, so three enter the queue. The caller runs all ten tasks and returns, and the three helpers remain. If the same task calls run_all a second time, six remain, and after two hundred calls there are six hundred. The growth is bounded only by how long the other threads stay busy.

This pattern is realistic, because the PDF renderer calls run_all and looks at the current pool, and a document export probably does so more than once. The header describes queued() as the number of tasks waiting for a thread, so helpers with no work left make that number misleading. Each one also keeps its Shared object alive. When a thread does fall free, it has to pop and run every one of them, taking the pool's lock each time, before it gets to a task that somebody posted.

The right moment to remove helpers is when the last index is taken, not when the caller returns. The caller may be inside a long task 0 while a helper takes everything else, and waiting for the caller would leave the remaining helpers queued all that time. Since next.fetch_add hands out each index once, exactly one thread receives count - 1. That thread can withdraw the siblings before it runs its task, so the cleanup happens once per call and needs no extra flag.

To withdraw them, the code has to recognise them in a deque of std::function<void()>. A lambda's type cannot be named elsewhere in the file, so I replace it with a small named type, Helper, which holds the shared pointer. std::function::target<Helper>() then tells a helper from a posted task, and batch_of returns the batch it belongs to. This leaves the type of the queue alone, which matters because queue_ is declared in the header. target relies on RTTI, which is on by default, though the build flags are worth a glance.

The local struct inside run_all can no longer stay local, because post_first and loop() both need to know about it. I move it to the unnamed namespace as Batch, keeping work() and run() as they are apart from the withdrawal. Batch gains pointers to the pool's mutex and queue. run_all fills them in, since it already reaches the pool's private post_first and is the friend that may take those addresses. They stay null when the caller is on no pool, and then withdraw_helpers returns at once.

I also keep a counter, waiting, of the batch's helpers that are still queued. post_first increments it, loop() decrements it when it pops a helper, and withdraw_helpers decrements it for each one it erases. All three do so under the pool's mutex, so it can be a plain size_t. With it, the usual case where every helper has already started costs one lock and no search. Where some remain, the walk ends at the last of them. Helpers are pushed at the front and posted tasks go to the back, so the walk meets only helpers.

There is one race to close. run_all calls post_first separately for each helper, so the first helper can start and take the last index while the caller is still posting the second. A withdrawal at that moment would miss the helper that arrives later. post_first therefore checks all_taken() under the lock and drops the helper if nothing is left. If the check still sees an untaken task, the withdrawal has not yet held the lock, and it will find the new helper when it does. If the withdrawal came first, the check sees the exhausted counter.

An alternative is to erase the helpers at the end of run_all, after the wait. It is simpler, but it keeps them queued through the caller's task 0 and through the final wait for other threads. Another is a single queue entry per call that several threads join. That would change how threads are woken and how many entries queued() sees during normal spreading, which is more than this problem needs.

Lock order deserves a check. withdraw_helpers takes the pool's mutex and is called from work() before run(), which takes the batch's own mu only after its task has finished. The two are never held together, so no deadlock can arise between them. Erasing a helper under the pool's lock drops a reference to the batch, but never the last one, because the caller still holds shared and cannot return before the task at count - 1 has run.

Shared ownership is still necessary. A thread can pop a helper, release the lock, and get to work() only after the caller has returned. It then receives an index of at least count, leaves the loop, and touches neither tasks nor the queue pointers. I keep that explanation with the struct, worded for this narrower case. A wakeup sent for a helper that has since been withdrawn is also harmless, because loop() looks at the queue again after waking.

In the example with four threads, three of them blocked, the new lines behave as follows. Three helpers enter and waiting is 3. The caller runs tasks 0 to 8, receives index 9, erases the three helpers, runs the last task and returns with no helper queued. A second call starts and ends the same way. With a single task in the vector no helper is posted, as today, and work() gets an index past the end immediately, so no withdrawal takes place.

A test should block all threads but one, call run_all repeatedly from the remaining one, and check that queued() is zero after each call. It should also post an ordinary task first and check that this task stays queued and runs later, so that the withdrawal cannot take too much. A second test can hold task 0 until the other tasks are done and check that the queue is already free of helpers then. The existing contract needs pinning as well: every task runs once, and the first failure is rethrown after all have run.

@@ -12,6 +12,71 @@
 namespace {
 
 thread_local WorkPool* t_current = nullptr;
+
+// One call of run_all: its tasks, how far they are, and its helpers in the pool's queue. Shared
+// with the helpers, since one that has just left the queue may start only after every task has
+// been taken (and the caller has returned): it then finds nothing left and touches nothing else.
+struct Batch {
+  const std::vector<std::function<void()>>* tasks = nullptr;
+  size_t count = 0;
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t done = 0;
+  std::exception_ptr failure;
+
+  // The queue of the caller's pool and the mutex that guards it; null when there is no pool.
+  std::mutex* queue_mu = nullptr;
+  std::deque<std::function<void()>>* queue = nullptr;
+  size_t waiting = 0;  // helpers still in that queue; guarded by queue_mu
+
+  bool all_taken() const { return next.load() >= count; }
+
+  void work() {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      if (i + 1 == count) withdraw_helpers();  // the last one: nothing is left for them
+      run(i);
+    }
+  }
+  void run(size_t i) {
+    std::exception_ptr e;
+    try {
+      (*tasks)[i]();
+    } catch (...) {
+      e = std::current_exception();
+    }
+    std::lock_guard l(mu);
+    if (e && !failure) failure = e;
+    if (++done == count) cv.notify_all();
+  }
+  void withdraw_helpers();
+};
+
+// What run_all puts in the queue: a type of its own, to be told from the tasks posted.
+struct Helper {
+  std::shared_ptr<Batch> batch;
+  void operator()() const { batch->work(); }
+};
+
+// The batch a queued task helps with; null for a task that was posted.
+Batch* batch_of(const std::function<void()>& task) {
+  const Helper* helper = task.target<Helper>();
+  return helper ? helper->batch.get() : nullptr;
+}
+
+void Batch::withdraw_helpers() {
+  if (!queue) return;
+  std::lock_guard l(*queue_mu);
+  // Helpers enter at the front, so this ends before the tasks posted.
+  for (auto it = queue->begin(); waiting > 0 && it != queue->end();) {
+    if (batch_of(*it) == this) {
+      it = queue->erase(it);
+      --waiting;
+    } else {
+      ++it;
+    }
+  }
+}
 
 void run_logged(const std::string& pool, const std::function<void()>& task) {
   try {
@@ -51,7 +116,11 @@
 
 void WorkPool::post_first(std::function<void()> task) {
   std::lock_guard l(mu_);
+  Batch* batch = batch_of(task);
+  // The helpers posted before this one may have taken the last task already.
+  if (batch && batch->all_taken()) return;
   queue_.push_front(std::move(task));
+  if (batch) ++batch->waiting;
   cv_.notify_one();
 }
 
@@ -95,6 +164,7 @@
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    if (Batch* batch = batch_of(task)) --batch->waiting;
     ++running_;
     l.unlock();
     run_logged(options_.name, task);
@@ -108,38 +178,15 @@
 
 void run_all(const std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
-  // Shared with the helpers, which may start only after every task has been taken (and the
-  // caller has returned): they then find nothing left and touch nothing else.
-  struct Shared {
-    const std::vector<std::function<void()>>* tasks;
-    size_t count;
-    std::atomic<size_t> next{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t done = 0;
-    std::exception_ptr failure;
-
-    void work() {
-      for (size_t i; (i = next.fetch_add(1)) < count;) run(i);
-    }
-    void run(size_t i) {
-      std::exception_ptr e;
-      try {
-        (*tasks)[i]();
-      } catch (...) {
-        e = std::current_exception();
-      }
-      std::lock_guard l(mu);
-      if (e && !failure) failure = e;
-      if (++done == count) cv.notify_all();
-    }
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Batch>();
   shared->tasks = &tasks;
   shared->count = tasks.size();
   shared->next = 1;  // the first is the caller's
-  if (WorkPool* pool = WorkPool::current())
-    for (size_t i = 1; i < tasks.size() && i < pool->size(); ++i) pool->post_first([shared] { shared->work(); });
+  if (WorkPool* pool = WorkPool::current()) {
+    shared->queue_mu = &pool->mu_;
+    shared->queue = &pool->queue_;
+    for (size_t i = 1; i < tasks.size() && i < pool->size(); ++i) pool->post_first(Helper{shared});
+  }
   shared->run(0);
   shared->work();
   std::unique_lock l(shared->mu);
